The pattern lookup cases put their files and decoys directly in the machine's directory, and no pattern in the table names a folder. Extend the cases so that files in a folder and files above it are never mistaken for each other when wildcards are used.

SetUp writes its files at the top level and adds one directory, sub.pix, to show that directories are skipped. The patterns in the table, such as "*.ans", "dog.trv" and "sub.pix", are all asked at that same level. "dog.trv" expects an empty text, but no dog.trv exists anywhere, so a lookup that wrongly searched folders would still pass. A lookup that dropped the folder part of a pattern would pass as well.

I want the fixture to hold a folder named art with its own mixture: dog.trv and Index as valid answers, and a hidden file, a name too long for 8.3 and a directory old.pix as decoys. The fixture already has a parameterised test that compares the result with a set of names, so more data is enough and a new test body would only repeat it. I keep the folder patterns in their own instantiation, because what they may find differs from what the top-level patterns may find.

With the present fixture, "art\\*.trv" would give an empty text because there is no art folder. With the new one it must give DOG.TRV, never the hidden file or CAT.TRV from above. "dog.trv" still expects an empty text, but now a file of that name lies one level down, so the case proves that the search does not descend. Likewise, "art\\cat.trv" and "art\\*.txt" must find nothing, although cat.trv and probably a matching text file exist above the folder.

For "art\\*.*" both DOG.TRV and INDEX are acceptable, since the host's directory order is not fixed, and the existing set comparison allows for that. "ART/d?g.trv" covers the other separator and a folder name in different case. The expectations rest on the contract of fileLookup, which allows a pattern to name a subfolder and returns the upper-case 8.3 name of a plain file, so the program itself needs no change.

@@ -190,6 +190,14 @@
     }
     // A directory that fits *.pix, so that pattern passes only if directories are skipped.
     fs::create_directory(dir / "sub.pix");
+    // A folder with files and decoys of its own. Its dog.trv must not answer a pattern asked above
+    // it, and the files above must not answer a pattern asked in it.
+    fs::create_directory(dir / "art");
+    for (const char* name :
+         {"art/dog.trv", "art/Index", "art/longfilename.pix", "art/.hidden.trv"}) {
+      dir.write(name, "x");
+    }
+    fs::create_directory(dir / "art" / "old.pix");
   }
 };
 
@@ -214,5 +222,14 @@
         PatternCase{"*.*", {"TREVOLA.PIX", "README", "NOTES.TXT", "BIRD.TRV", "CAT.TRV"}},
         PatternCase{"*.ans", {}}, PatternCase{"dog.trv", {}}, PatternCase{"sub.pix", {}}));
 
+// The same rules inside a folder: cat.trv and notes.txt exist only above it.
+INSTANTIATE_TEST_SUITE_P(
+    FolderPatterns, FileLookupPatternTest,
+    ::testing::Values(
+        PatternCase{"art\\*.trv", {"DOG.TRV"}}, PatternCase{"ART/d?g.trv", {"DOG.TRV"}},
+        PatternCase{"art\\*", {"INDEX"}}, PatternCase{"art\\*.*", {"DOG.TRV", "INDEX"}},
+        PatternCase{"art\\*.pix", {}}, PatternCase{"art\\cat.trv", {}},
+        PatternCase{"art\\*.txt", {}}));
+
 }  // namespace
 }  // namespace trevola::files
